WAV files whose format chunk uses the extensible layout are refused today as "unsupported format tag 65534", even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write this layout, so sounds that the device could play fail to load. Such files should open like plain PCM ones. Where the sub-format stands for another format tag, the debug log should report that tag. Extensible files should still be refused, with a clear reason, when they claim more valid bits than a sample holds or when their two channels are placed at speakers that are not a left-right pair.

ReadFormat takes the first two bytes of the format chunk as the tag and compares them with kFormatPcm, which is 1. Any other value ends in the refusal "unsupported format tag" followed by the number. That is right for compressed data, but the extensible layout also has a tag of its own, 0xFFFE, and that tag says nothing about the samples. The real format is named later in the chunk, in a sub-format GUID, and the present code does not look there before it refuses.

A typical case is a stereo file at 44100 Hz with 16-bit samples, block align 4, and a 40-byte format chunk. Its tag is 0xFFFE, its extension size is 22, its valid bits are 16, its speaker mask is 0x3, and its GUID starts with the tag 1. Today the log gets "unsupported format tag 65534" and the sound does not load. The same samples under the tag 1 pass the check, because the remaining fields are valid and 4 equals format.BlockAlign(). The refusal therefore rests on the wrapping alone.

The extension follows the 16 bytes of PCM fields and takes 24 bytes. These are a two-byte size that does not count itself, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID. A GUID that stands for a classic format tag is that tag followed by 14 fixed bytes. So I can compare those 14 bytes and, when they match, take the first two as the real tag. I prefer this to comparing the whole GUID with the one for PCM, because it also tells me which other format a file holds.

I gather what the chunk says in a small struct, FormatChunk, before anything is judged. ParsePcmFields fills it from the common fields, and ApplyExtension overwrites the tag, valid bits and speakers when the extension is usable. After that, the existing checks on tag, channels, rate, bits and block align run once for both layouts. The alternative is a separate branch for the extensible case with its own copy of those checks, and two copies would drift apart. The helpers go in the unnamed namespace, since the class declaration needs nothing new for this.

When the extension cannot be trusted, I want today's answer. If the chunk is shorter than 40 bytes, the extension is not read and the tag stays 0xFFFE. If the size field is below 22, or the GUID tail does not match, ApplyExtension returns without touching the struct. In all three cases the tag check refuses the file with "unsupported format tag 65534", exactly as it does now. A 16-byte chunk that merely carries the extensible tag therefore behaves as before.

If the chunk declares room for the extension but the file stops within it, the cause is truncation, not an unknown format. I give that case its own text, in the style of the existing message about the file ending inside the format chunk. That is a change in the log, but the file is refused either way. The extension is read only when the tag is 0xFFFE, so a plain PCM chunk with extra bytes after its fields does not cause another read.

For a file with 32-bit float samples in the extensible layout, the GUID starts with 3. The present code reports 65534, which tells the person reading the log nothing useful. The new code puts 3 in the tag, and the same refusal then says "unsupported format tag 3". The file still cannot be played, and I do not want to add sample conversion here, but the message now names what is actually in it.

Valid bits need a decision. A 16-bit sample with 12 valid bits keeps them at the top with zeros below, so it plays correctly as an ordinary 16-bit sample, and I accept it. A value of 0 most likely means that the writer left the field unset, so I keep the sample's own width in that case. A value above the width, such as 20 valid bits in 16-bit samples, contradicts the rest of the header. I refuse that with a message that gives both numbers. Plain PCM sets validBits from format.bits, so it cannot fail this check.

The speaker mask matters as well, because snd::PcmFormat defines a stereo frame as left then right. In the extensible layout, channels take the set bits of the mask from the lowest upwards. The mask 0x3 is front left and front right, which is what we want, whereas 0xC is front centre and low frequency. Playing the latter as stereo would put the low-frequency channel in the right ear. I would rather refuse it with the mask in the message than load it wrongly.

I keep this check narrow so that it does not reject harmless files. A mask of 0 states no positions, and a mask with one bit leaves the second channel without one, so neither contradicts stereo. Extra bits beyond the channel count have no meaning, so only the lowest two set bits are compared. For 0x3F with two channels that gives 0x3, which is accepted, while 0x5 stays 0x5 and is refused. Besides the front pair, the table holds the back, front-of-centre, side and two top pairs. With one channel the mask is not checked, because there is no order to get wrong.

Both new checks come after the existing test of channels, rate, bits and block align. An extensible file with six channels or 24-bit samples therefore gets the familiar "unsupported PCM format" text with its values. Only a format that is playable in itself reaches the questions about valid bits and speakers, and format_ is set after all of them. A refused extensible header thus leaves no format behind from this call.

Reading 24 more bytes moves the file position further into the format chunk. The search for the data chunk probably starts again from the beginning of the chunks, since Reset has to work for looping sounds too, but I still have to check that it does not rely on where ReadFormat stops. The samples themselves need no change, because an accepted extensible file stores them just as a plain one does.

Tests should pin down that an extensible version of a good stereo file opens with the same format, size and samples as the plain one. They should also cover a GUID tag of 3, a foreign GUID tail, an extension size below 22, and a file that ends inside the extension. For the two new refusals, valid bits of 0, 12 and 20 in 16-bit samples mark the limits, and so do the masks 0, 0x3, 0x4, 0x3F and 0xC with two channels.

@@ -11,11 +11,60 @@
 // The fields of a PCM format chunk: tag, channels, rate, bytes a second, block align, bits.
 constexpr uint32_t kPcmFormatBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk starts with the PCM fields and goes on with an extension: the
+// size of the rest, valid bits, speaker mask, sub-format GUID. The real tag is in the GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+// The least size that a full extension states: the size field does not count itself.
+constexpr uint16_t kMinExtensionSize = 22;
+// A GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speaker masks of a left and a right channel: front, back, front of centre, side,
+// top front, top back.
+constexpr uint32_t kLeftRightMasks[] = {0x3, 0x30, 0xC0, 0x600, 0x5000, 0x28000};
 
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What a format chunk says, in either layout.
+struct FormatChunk {
+    uint16_t tag;  // of an extensible chunk, the tag that its GUID stands for
+    snd::PcmFormat format;
+    uint16_t blockAlign;
+    uint16_t validBits;  // bits of each sample that carry sound
+    uint32_t speakers;   // speaker mask of the channels, 0 when not stated
+};
+
+FormatChunk ParsePcmFields(const uint8_t* p) {
+    const snd::PcmFormat format{Little16(p + 2), Little32(p + 4), Little16(p + 14)};
+    return {Little16(p), format, Little16(p + 12), format.bits, 0};
+}
+
+// Takes over what the extension says. An extension that is too small, or whose GUID stands
+// for no format tag, changes nothing: the chunk keeps the extensible tag and is refused.
+void ApplyExtension(const uint8_t* p, FormatChunk& chunk) {
+    if (Little16(p) < kMinExtensionSize) return;
+    const uint8_t* guid = p + 8;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return;
+    chunk.tag = Little16(guid);
+    // Zero valid bits: the writer left the field unset, so the whole sample counts.
+    const uint16_t validBits = Little16(p + 2);
+    if (validBits != 0) chunk.validBits = validBits;
+    chunk.speakers = Little32(p + 4);
+}
+
+// Whether two channels with this speaker mask can play as left and right.
+bool IsLeftRight(uint32_t speakers) {
+    // The channels take the lowest set bits in order; further bits mean nothing.
+    const uint32_t afterFirst = speakers & (speakers - 1);
+    if (afterFirst == 0) return true;  // fewer than two positions: nothing speaks against it
+    const uint32_t afterSecond = afterFirst & (afterFirst - 1);
+    const uint32_t used = speakers ^ afterSecond;
+    return std::find(std::begin(kLeftRightMasks), std::end(kLeftRightMasks), used) != std::end(kLeftRightMasks);
 }
 
 }  // namespace
@@ -81,17 +130,36 @@
         Refuse("WavFile::ReadFormat() - read(): the file ends inside the format chunk");
         return false;
     }
-    const uint16_t tag = Little16(fields);
-    if (tag != kFormatPcm) {
-        Refuse("WavFile::ReadFormat() - unsupported format tag " + String::FromInt(tag));
-        return false;
-    }
-    const snd::PcmFormat format{Little16(fields + 2), Little32(fields + 4), Little16(fields + 14)};
-    const uint16_t blockAlign = Little16(fields + 12);
+    FormatChunk chunk = ParsePcmFields(fields);
+    if (chunk.tag == kFormatExtensible && chunkBytes >= kPcmFormatBytes + kExtensionBytes) {
+        uint8_t extension[kExtensionBytes];
+        if (input_.Read(extension, sizeof extension) != sizeof extension) {
+            Refuse("WavFile::ReadFormat() - read(): the file ends inside the format extension");
+            return false;
+        }
+        ApplyExtension(extension, chunk);
+    }
+    if (chunk.tag != kFormatPcm) {
+        Refuse("WavFile::ReadFormat() - unsupported format tag " + String::FromInt(chunk.tag));
+        return false;
+    }
+    const snd::PcmFormat format = chunk.format;
+    const uint16_t blockAlign = chunk.blockAlign;
     if (!snd::IsValidFormat(format) || blockAlign != format.BlockAlign()) {
         Refuse("WavFile::ReadFormat() - unsupported PCM format: " + String::FromInt(format.channels) + " channels, " +
                String::FromInt(int(format.rate)) + " Hz, " + String::FromInt(format.bits) + " bits, block " +
                String::FromInt(blockAlign));
+        return false;
+    }
+    // Fewer valid bits than the sample has sit at its top, above zeros, and play as they are.
+    if (chunk.validBits > format.bits) {
+        Refuse("WavFile::ReadFormat() - " + String::FromInt(chunk.validBits) + " valid bits in samples of " +
+               String::FromInt(format.bits) + " bits");
+        return false;
+    }
+    if (format.channels == 2 && !IsLeftRight(chunk.speakers)) {
+        Refuse("WavFile::ReadFormat() - the two channels are not left and right: speaker mask " +
+               String::FromInt(int(chunk.speakers)));
         return false;
     }
     format_ = format;
